The tests check how saved window state is parsed and that a written file reads back, but they never call `formatWindowState` directly. A swapped field or a large width printed as negative could therefore be hard to trace. Please cover the exact text it produces, extreme values included, confirm that this text parses back to the same state, and check that the longest possible placement survives a trip through the file.

The header declares `formatWindowState` next to `parseWindowState`, and its output has to be something the parser accepts on the next run. The existing assertions around the places I touch approach this from the other sides. One parses a hand-written text with extreme numbers into `WindowState{INT32_MIN, INT32_MAX, UINT32_MAX, 0, false}`, and others go through `writeWindowState` and `readWindowState`. Neither asks the formatter itself for its text, so a formatting mistake would only surface indirectly, mixed up with file handling.

I want a separate test that compares literal text first and round-trips second. A round trip alone is too weak: if the formatter and the parser both swapped left and top, the result would still equal the input. For that reason the literal cases use four different numbers. For `{-8, 16, 1936, 1056, true}` the expected text is `qor-window-state/1`, a newline, `-8 16 1936 1056 1`, and a final newline. With equal left and top values, a swap of those two would go unnoticed. Today no assertion in these places would point at the formatter for such a swap; with the new test, the failure names it.

The extremes deserve a literal case too. Width and height are unsigned 32-bit, so `UINT32_MAX` must come out as `4294967295`. A formatter that passed it through a signed 32-bit type would print `-1`, which does not fit the unsigned field that the format describes. I use a height of 1 there instead of 0, because the header says that a state without a positive width and height is not written. What the formatter does with an empty size is not a promise I need to pin down. The round-trip loop then adds the smallest positive size, a negative left value, and the extremes in the opposite fields.

The second place is the file test, just after the check that a zero width leaves the earlier `5 6 700 500` state alone. There I write `{INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX, true}`, whose text is 67 bytes, the longest this format can give. Reading it back should return the same state, which would catch a read that cuts the text short. I also compare the bytes on disk with `formatWindowState`, since the header describes one format for both. `writeWindowState` probably calls the formatter already, so this comparison mainly guards against the two drifting apart.

I use `EXPECT_EQ` for this write instead of `ASSERT_EQ`, so that a failure does not stop the `/proc` check that follows. It has to come after the zero-width check, because that check relies on the earlier file contents. The new cases need no further includes: the integer limits are already used in this test, and the file is read with the same standard stream types.

@@ -21,6 +21,22 @@
     // form, while the refusal of empty sizes belongs to `writeWindowState`.
     EXPECT_EQ(parseWindowState("qor-window-state/1\n-2147483648 2147483647 4294967295 0 0\n"),
               (WindowState{INT32_MIN, INT32_MAX, UINT32_MAX, 0, false}));
+}
+
+TEST(WindowState, FormatsTextThatParsesBack) {
+    // The exact text matters, because a file saved by one run is read by the next. The four numbers
+    // differ, so that two swapped fields show up.
+    EXPECT_EQ(formatWindowState({-8, 16, 1936, 1056, true}), "qor-window-state/1\n-8 16 1936 1056 1\n");
+    EXPECT_EQ(formatWindowState({10, -20, 1100, 780, false}), "qor-window-state/1\n10 -20 1100 780 0\n");
+    // A width beyond the signed range must not come out negative.
+    EXPECT_EQ(formatWindowState({INT32_MIN, INT32_MAX, UINT32_MAX, 1, false}),
+              "qor-window-state/1\n-2147483648 2147483647 4294967295 1 0\n");
+    for (const WindowState& state : {
+             WindowState{0, 0, 1, 1, false},          // the smallest positive size
+             WindowState{-1920, 40, 800, 600, true},  // on a monitor to the left
+             WindowState{INT32_MAX, INT32_MIN, 1, UINT32_MAX, true},
+         })
+        EXPECT_EQ(parseWindowState(formatWindowState(state)), state) << formatWindowState(state);
 }
 
 TEST(WindowState, IgnoresDamagedFiles) {
@@ -59,6 +75,13 @@
     // shows that the earlier file was left alone.
     EXPECT_EQ(writeWindowState(file, {1, 1, 0, 500, false}), "");  // nothing written without a width
     EXPECT_EQ(readWindowState(file), (WindowState{5, 6, 700, 500, false}));
+    // The longest text the format allows goes through the file uncut, and the bytes on disk are
+    // those that `formatWindowState` gives for the same state.
+    const WindowState longest{INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX, true};
+    EXPECT_EQ(writeWindowState(file, longest), "");
+    EXPECT_EQ(readWindowState(file), longest);
+    std::ifstream longestIn(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(longestIn), {}), formatWindowState(longest));
     // Folders cannot be created under `/proc`, whatever the user's rights, which makes this a
     // dependable way to get an error text.
     EXPECT_NE(writeWindowState("/proc/qor-no/window-state.txt", {1, 1, 10, 10, false}), "");
